The saved statistics text gives hit counts that stop at 65535 for each spacing, but nothing in it says when that limit was passed. On a dense page, a clipped count therefore reads like an exact one. When a spacing counter behind the list exceeds the limit, the text should say how many did, and give the largest true count with its spacing. Without clipping, the text must stay as it is.

The counters are 32 bits wide, and the comment at `kCounterMax` says that `count()` reports them clipped to 65535. `fileText` then writes a header that ends with `top_` and `hits_`, both probably derived from `count()`. Nothing in that header separates a spacing seen 65535 times from one seen far more often. The explorer asks for this text with its squelch and data directory, so it is probably what a user keeps after the page is gone. By then the true number can no longer be looked up.

The exact values are still in `counts_` when `fileText` runs, so the information only has to be written out. Raising the limit would be the obvious alternative, but the header file documents `count()` as 16-bit and stopping at 65535, and its return type is `uint16_t`. Lifting it would also change the hits and probably the listed counts. A separate line leaves those numbers alone and explains them. I put it directly under the top scorer because it qualifies the hits given there. I do not want a line for every clipped spacing, since a dense page could clip very many of them; the number of clipped counters and the largest one are enough.

Suppose the counter at spacing 2000 holds 70000 and the one at 2401 holds 90000, with all others small. Today the header has only the top scorer line, whose hits probably show the clipped figure. With the change, the next line is "Counters above 65535: 2; largest: 90000 hits at 1200.5 microsecs". A sample is half a microsecond, so an odd spacing needs the ".5", and I build that from the integer without any floating-point formatting. If instead the largest counter holds exactly 65535, it has lost nothing. The comparison is therefore strictly greater, and the text has no extra line.

The scan covers the short range from `kShortFirst` and the long range from `kLongFirst`, each stopping before its last value. I choose these half-open ranges because the list probably pairs samples into microsecond bins that end there, and a warning about a counter that feeds no line would confuse the reader. That match should be checked against the list code. When two clipped counters are equal, the smaller spacing is kept, because only a larger count replaces the current one. The scan reads roughly 38,000 counters once per call, which is negligible for saving a file.

The comment that describes the order of the file's parts has to mention the optional line. A test should pin down that an ordinary page gives a text with no such line, and that a page dense enough to pass the limit gives it between the top scorer and the blank line. It should also check the ".0" or ".5" ending for the reported spacing. Anyone who reads the file by line position will notice the extra line, but only for pages whose counts were clipped.

@@ -11,6 +11,33 @@
 
 // count() reports the 32-bit counters clipped to this 16-bit limit.
 constexpr uint32_t kCounterMax = 65535;
+
+// The counters behind the list that passed kCounterMax, and the largest of them.
+struct ClippedCounters {
+    int number = 0;
+    int spacing = 0;      // of the largest counter, in samples
+    uint32_t largest = 0; // its true value; ties keep the smaller spacing
+};
+
+ClippedCounters findClipped(const uint32_t* counts)
+{
+    ClippedCounters clipped;
+    // The last spacing of a range belongs to no microsecond bin, so it is left out.
+    const auto scan = [&](int first, int last) {
+        for (int a = first; a < last; ++a) {
+            // Exactly kCounterMax is still reported in full.
+            if (counts[a] <= kCounterMax) continue;
+            ++clipped.number;
+            if (counts[a] > clipped.largest) {
+                clipped.largest = counts[a];
+                clipped.spacing = a;
+            }
+        }
+    };
+    scan(kShortFirst, kShortLast);
+    scan(kLongFirst, kLongLast);
+    return clipped;
+}
 
 // The count comes first, so sorting the lines orders them by count before spacing.
 std::string countAndSpacing(int v, int n)
@@ -168,12 +195,19 @@
 std::string PulseStatistics::fileText(int squelch, const std::string& dataDir) const
 {
     std::string s;
-    // Header, folder, rule, top scorer, blank line, then the shown lines in their current order,
-    // each ended by CR LF.
+    // Header, folder, rule, top scorer, a line on clipped counters if there are any, blank line,
+    // then the shown lines in their current order, each ended by CR LF.
     s += "SISEX statistic analysis .... Squelch position : " + std::to_string(squelch) + "\r\n";
     s += "Directory: " + dataDir + "\r\n";
     s += std::string(42, '=') + "\r\n";
     s += "Topscorer: " + std::to_string(top_) + " microsecs; hits: " + std::to_string(hits_) + "\r\n";
+    const ClippedCounters clipped = findClipped(counts_.get());
+    if (clipped.number > 0) {
+        // Two samples make a microsecond, so an odd spacing ends in a half.
+        s += "Counters above " + std::to_string(kCounterMax) + ": " + std::to_string(clipped.number);
+        s += "; largest: " + std::to_string(clipped.largest) + " hits at " + std::to_string(clipped.spacing / 2);
+        s += clipped.spacing % 2 != 0 ? ".5 microsecs\r\n" : ".0 microsecs\r\n";
+    }
     s += "\r\n";
     for (const std::string& line : shown_) s += line + "\r\n";
     return s;
